--now and --transit-at refuse the date-times that vt-chart itself prints, such as "2024-01-05T08:00:00.250", so a period boundary must be rewritten by hand and loses its milliseconds. Let both options read that form too, and say so in --help.

readMoment reads exactly one form: 19 characters, with a space at index 10 and the time as HH:mm:ss. The dasha JSON writes its moments as "yyyy-MM-ddTHH:mm:ss.zzz" on the birth place's clock, which is the clock that --now and --transit-at are read on. Someone who wants to see which period runs at a printed boundary therefore has a text with the right meaning that the tool refuses. Dropping the fraction by hand is not harmless, because period boundaries are kept in milliseconds and the end is exclusive. A moment cut to the whole second can fall just before the boundary, in the period that is ending.

I keep the strict reading by fixed positions and widen it in two respects only: index 10 may hold a space or a "T", and the length may be 19 or 23, where 23 means that milliseconds follow. Parsing with Qt::ISODateWithMs would be shorter, but it would probably also accept texts with a zone of their own, which conflicts with zoneHours deciding the offset. With the length test, a trailing "Z" on a text with milliseconds makes 24 characters and is still refused, so a UTC moment is not silently taken as local time.

With zoneHours 5.5, "2024-01-05T08:00:00.250" has 23 characters and gives std::nullopt today. With the new reading it gives 08:00:00.250 local time, which is 02:30:00.250 UTC. "2024-01-05 08:00:00" still passes with 19 characters and the HH:mm:ss format, so it gives the same instant as before. The validity test on the date and time still follows, so "2024-02-30T10:00:00" is refused for its date.

The help needs the new forms as well, since it tells users what TIME may be. A test should pin down that the "T" form and the space form give the same result, that the milliseconds survive, and that a trailing "Z", a fraction of one digit and an impossible date are still refused.

@@ -70,6 +70,9 @@
     "                 which periods are running (default: the computer's clock)\n"
     "  --transit-at TIME  the moment of the transit positions, on the same clock\n"
     "                 (default: --now)\n"
+    "                 Both TIMEs may have a \"T\" in place of the space and end in\n"
+    "                 milliseconds (\"2024-01-05T08:00:00.250\"), so that a local\n"
+    "                 date-time of the output can be given back as it is\n"
     "  --age N        completed years of the annual chart of --with varshphal,\n"
     "                 a whole number from 0 to 100 (required with it)\n"
     "  --match DOB TOB LAT LON TZ\n"
@@ -255,12 +258,16 @@
 // A clock reading on the birth place's clock (`zoneHours` east of UTC), never the computer's.
 std::optional<QDateTime> readMoment(const char *text, double zoneHours) {
     const QString s = QString::fromLocal8Bit(text).trimmed();
-    // The form is exactly 10 characters of date, one space and 8 of time. The length is tested
-    // first, so that index 10 exists when it is read. A text like "2024-1-5 8:00:00" is too short
-    // and is refused here.
-    if (s.size() != 19 || s[10] != QLatin1Char(' ')) return std::nullopt;
+    // The form is exactly 10 characters of date, a space or "T", and 8 of time, or 12 with
+    // milliseconds; "T" and milliseconds are how the sections print their local moments. The
+    // length is tested first, so that index 10 exists when it is read. A text like
+    // "2024-1-5 8:00:00" is too short and is refused here.
+    const bool withMs = s.size() == 23;
+    if (s.size() != 19 && !withMs) return std::nullopt;
+    if (s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T')) return std::nullopt;
     const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime t = QTime::fromString(s.mid(11), QStringLiteral("HH:mm:ss"));
+    const QTime t =
+        QTime::fromString(s.mid(11), withMs ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
     // The right length does not make a real moment: "2024-02-30 10:00:00" passes the test above,
     // but gives an invalid date and is refused here.
     if (!d.isValid() || !t.isValid()) return std::nullopt;
